The selection-to-estimate part of the preview benchmark reports only times. A picture that is opened or decoded more often than necessary therefore looks like ordinary slowness. For each photo, and in total for each group of settings, also report how many file opens and decodes the selection took, and how many the level change took. Work left over from the held-key run should not be counted.

selectionToEstimate clicks through the photos, waits until the picture is painted and the estimate text is there, then lowers the level by 10 and waits for the new text. It prints three times per photo and three medians at the end. The design behind those times is about reads: one opening should serve both the preview and the estimate, and a change of level alone should encode from pixels already kept. A time cannot confirm that. On a fast machine, a second decode of a photo may only add some milliseconds, which are easy to take for noise.

The codec header already offers PictureReadsSoFar, which returns the process-wide numbers of opens and decodes and is meant for tests and benchmarks. I take one reading just before the clock starts, one after the first wait, and one after the level change has its new text. The differences between neighbouring readings belong to the selection and to the level change respectively. I prefer this to timing the steps more finely, because the counts do not depend on the machine's load. The existing timing lines keep their format, and the counts go on a line of their own below each photo, with totals after the medians.

As an example, suppose the counters stand at 40 opens and 40 decodes before a selection, at 41 and 41 once its estimate is shown, and still at 41 and 41 after the level change. Today the output shows only the three times. With the counts it also says 1 open and 1 decode for the selection, and 0 and 0 for the new level. If the preview went back to reading the file separately, the second reading would be 42 and 42, and the line would say 2 and 2.

Because the counters cover the whole process, work from elsewhere can leak into them. The held-key run ends as soon as the last picture is painted, while the separate estimate object may still be working on that photo. I therefore wait for its text before the new section begins, after the held-key figures are printed, so those figures are unaffected. This also stops that work from competing with the first selection. Jobs dropped earlier in the held-key run are probably finished by then, but that still has to be checked against the job pool.

The counts are reported and not enforced. A small output is legitimately decoded once for the preview and once for the estimate, so a user's own folder may show 2 decodes for a selection. If a wait runs into its timeout, the reading covers only what has happened so far, and later reads fall to the next step. A check of the result should pin down that the per-photo counts add up to the totals, and that a level change on a photo that has finished loading reports 0 opens and 0 decodes.

@@ -4,7 +4,7 @@
 //
 // Then, as a user clicks one photo after another and reads the line under the preview: the time from the
 // selection to the picture painted and to the estimate shown, in level mode and in size mode, and from a
-// change of the level alone to the new estimate.
+// change of the level alone to the new estimate; and how often picture files were opened and decoded for each.
 //
 //   bench_preview [folder of JPEG photos]   default: 24-megapixel photos made once from /tmp/quolmir-corpus
 //                                           (and 12-megapixel ones for the estimate)
@@ -104,11 +104,14 @@
 
 // Clicks through the photos as the pro mode window passes a selection on: the preview and the estimate both
 // asked for at once. Prints, per photo, the times to the picture painted and to the estimate shown, and the
-// time from a change of the level alone to its new estimate.
+// time from a change of the level alone to its new estimate; below them, the files opened and the decodings
+// asked for by the selection and by the change of the level. Nothing else may be reading pictures meanwhile:
+// the counts are the whole process's.
 void selectionToEstimate(CImagePreviewStatic& preview, PreviewEstimate& estimate, const QStringList& photos,
                          const ResizeSettings& resize, CompressSettings compress, const char* title) {
     std::printf("%s\n", title);
     std::vector<double> shown, estimated, relevelled;
+    PictureReadCounts selectionReads, levelReads;
     for (const QString& photo : photos) {
         preview.SetPreviewPath(QString());
         estimate.Request(QString(), resize, compress);
@@ -116,6 +119,7 @@
         const auto paintedConnection = QObject::connect(&preview, &CImagePreviewStatic::picturePainted,
                                                         [&](const QString& path) { painted = path; });
         const int startLevel = compress.level;
+        const PictureReadCounts beforeSelection = PictureReadsSoFar();
         QElapsedTimer clock;
         clock.start();
         double shownMs = -1;
@@ -130,6 +134,7 @@
             return shownMs >= 0 && estimateMs >= 0;
         });
         QObject::disconnect(paintedConnection);
+        const PictureReadCounts afterSelection = PictureReadsSoFar();
         // The level alone changes: what it takes to see the new figure.
         compress.level = startLevel - 10;
         clock.restart();
@@ -140,12 +145,27 @@
         std::printf("  %-32s painted %7.1f ms, estimate %7.1f ms, new level's estimate %7.1f ms  %s\n",
                     qPrintable(QFileInfo(photo).fileName()), shownMs, estimateMs, relevelMs,
                     qPrintable(estimate.Text()));
+        const PictureReadCounts afterLevel = PictureReadsSoFar();
+        const PictureReadCounts ofSelection{afterSelection.opens - beforeSelection.opens,
+                                            afterSelection.decodes - beforeSelection.decodes};
+        const PictureReadCounts ofLevel{afterLevel.opens - afterSelection.opens,
+                                        afterLevel.decodes - afterSelection.decodes};
+        std::printf("  %-32s selection: %lld opens, %lld decodes; new level: %lld opens, %lld decodes\n", "",
+                    qlonglong(ofSelection.opens), qlonglong(ofSelection.decodes), qlonglong(ofLevel.opens),
+                    qlonglong(ofLevel.decodes));
+        selectionReads.opens += ofSelection.opens;
+        selectionReads.decodes += ofSelection.decodes;
+        levelReads.opens += ofLevel.opens;
+        levelReads.decodes += ofLevel.decodes;
         shown.push_back(shownMs);
         estimated.push_back(estimateMs);
         relevelled.push_back(relevelMs);
     }
     std::printf("median: painted %.1f ms, estimate %.1f ms, new level's estimate %.1f ms\n", percentile(shown, 0.5),
                 percentile(estimated, 0.5), percentile(relevelled, 0.5));
+    std::printf("total for %lld photos: selections %lld opens, %lld decodes; new levels %lld opens, %lld decodes\n",
+                qlonglong(photos.size()), qlonglong(selectionReads.opens), qlonglong(selectionReads.decodes),
+                qlonglong(levelReads.opens), qlonglong(levelReads.decodes));
 }
 
 } // namespace
@@ -244,6 +264,9 @@
     std::printf("held key through %lld photos: last shown %.1f ms after its selection, longest stall %.1f ms\n",
                 qlonglong(photos.size()), double(sinceLast.nsecsElapsed()) / 1e6, stalls.LongestMs());
 
+    // The last photo's estimate may still be under way: its work and its reads belong to no selection below.
+    waitFor([&] { return !estimate.Text().isEmpty(); });
+
     const QStringList twelve = argc > 1 ? photos
                                         : makeLargePhotos(QStringLiteral("/tmp/quolmir-corpus/photos"),
                                                           QStringLiteral("/tmp/quolmir-bench-preview-12mp"), 6,
